Once the descriptor pool is full of cached sets, GetSet returns null for each new slot range until some slot change happens to retire an old set, even if most of the cached sets have not been asked for in a long time. Draws that need a new set then have nothing to bind. When the cache takes up most of the pool, CollectRetiredSets should also free sets that have gone unused for several collections, the longest unused first. Recently requested sets must stay cached, and a smaller cache must behave as it does today. CachedSetCount will drop when this happens.

The pool has a fixed capacity: kMaxCachedSets is 4096 and kMaxCachedImages is 65536. GetSet adds an entry to sets_ for each new pair of set number and base slot, and a hit simply returns the stored handle. In the code I am looking at, an entry leaves sets_ when InvalidateSetsCovering finds that a changed slot range overlaps it. That rule is about correctness, because the set's content is stale. It says nothing about whether anybody still wants the set.

So a scene that keeps many textures loaded without changing them can fill the pool with sets that are valid but no longer drawn. From then on vkAllocateDescriptorSets fails, BuildSet prints that the pool is exhausted and GetSet returns VK_NULL_HANDLE. The present comment there relies on retired sets being dropped later, but if no slot changes, nothing is retired and CollectRetiredSets has nothing to free. The draw code asks GetSet for its texture sets, so the failure probably repeats on every frame that needs the new range.

Take 4096 cached sets with 4 bindings each, of which 1000 are still requested every frame. A request for one more range fails today, and it fails again after each collection because retired_ stays empty. With the new behaviour the next collection finds 4096 sets, which is above the limit of 3072. It frees the 2048 longest unused sets, and the new range gets its set on the following request. This assumes that at least 2048 of the other 3096 sets have been idle long enough, which holds if the scene moved away from them some frames ago.

The obvious reaction would be to evict inside BuildSet when the allocation fails and then retry. That is unsafe, because frames already recorded may still reference the victim, which is the reason InvalidateSetsCovering only queues handles. Moving the whole cache into retired_ at that moment would be safe but harsh: every later request in the same frame would miss and fail too, since the pool gets no space back until the next collection.

CollectRetiredSets is the right place. Its contract is that the GPU has finished the frame, and it already frees handles under that assumption. If I push idle sets into retired_ just before the existing vkFreeDescriptorSets call, they go through the same path as stale ones. The call order also helps, because a set that has been idle for several collections is further from any recorded use than one that was retired a moment ago.

To pick victims I need to know when each set was last requested, and nothing records that now. The cached entry has a handle and a count, and I want to keep the change inside this implementation. A binding count needs far fewer than 32 bits, so I split the field: the low 24 bits keep the binding count and the top 8 bits hold an age. The pool has 65536 images in total, and a static_assert ties that capacity to the 24-bit mask. A separate field would read more plainly, but it would mean changing the class declaration, so I hide the packing behind PackUse, BindingCount and IdleAge.

The age counts collections, not time. Each collection makes every cached set one older, up to 255, and GetSet puts the age back to 0 on a hit and when it stores a new set. The upper limit matters, because without it the age would overflow its 8 bits and a very old set would suddenly look fresh. Ageing walks all of sets_ at each collection, but each call to InvalidateSetsCovering already does a walk of that size, so I accept the cost.

A set may be trimmed once its age reaches 4. A set last requested just before one collection has age 1 after it and reaches 4 at the fourth collection, so three whole intervals have passed without a request. That keeps sets that are missed for a single frame, and it leaves a margin for frames in flight. The price is that a sudden burst of new sets cannot be relieved at once, which is why trimming starts at three quarters of the pool and not when it is already full.

Both capacities need a limit, because either one can run out first. With 1500 sets of 40 bindings each, the set count is well below 3072, but the cache uses 60000 images, above the image limit of 49152. Checking sets alone would miss this. If all of them are idle, the trim frees 681 sets and stops with 819 sets and 32760 images, just under the target of 32768. The trim goes on until both totals are at or below half of the pool, so one trim makes room for many new sets.

Within a trim the oldest sets go first, so I collect the idle entries and sort them by age. I use a stable sort so that sets of equal age go in key order, which makes the result predictable. Erasing one map entry leaves iterators to the others valid, so erasing while going through the sorted list is safe.

The one place that reads the stored count today is the overlap test in InvalidateSetsCovering, and it must now unpack it. For a set with 16 bindings and age 4 the raw field is 67108880. Used directly, that value would make the set appear to reach far beyond its real end, so a change in any higher slot would retire it. With BindingCount the test sees 16 again and the half-open comparison keeps its meaning.

If more sets are in steady use than the pool can hold, none of them reaches age 4 and nothing is trimmed, so GetSet still reports the miss as it does now. I think that is right, since dropping a set that is needed in the next frame would only move the failure around. At or below both limits, a collection changes nothing except the ages and frees what was retired, as before.

A trimmed set comes back through the normal miss path: GetSet no longer finds the key and builds the set again from the current views. A caller that stores a handle across frames instead of asking again would be at risk, but it would already be at risk after any slot change. It still has to be checked that no such caller exists. The class comment in the header says a set is kept until a slot in its range changes, and that wording should be brought up to date separately.

A test on a real device should build 3073 one-binding sets at base slots 0 to 3072 and collect four times. CachedSetCount should stay at 3073 after the first three collections and be 2048 after the fourth. With base slot 0 requested again before the fourth collection, that set should survive and return the same handle. With 3072 sets, the count should not move however often the test collects. A last case should age a few sets, change a slot just past the end of one of them and check that it stays cached, because that catches an overlap test that reads the packed value.

@@ -4,12 +4,15 @@
  * Release and the overlap checks depend on this encoding. Allocating, releasing or changing a
  * view, and replacing the defaults, all move the overlapping cached sets into retired_. Those sets
  * stay valid for frames already recorded until CollectRetiredSets frees them from the pool. GetSet
- * builds a set on a miss and caches it only on success.
+ * builds a set on a miss and caches it only on success. When the cached sets fill most of the pool,
+ * CollectRetiredSets also frees those that GetSet has not returned for several collections, the
+ * longest unused first. A set dropped that way is simply built again when it is next asked for.
  */
 #include "render/descriptor_cache.h"
 
 #include "render/vulkan_result.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvane {
@@ -19,6 +22,55 @@
 constexpr uint32_t kMaxCachedSets = 4096;
 // 4096 sets × 16 gives 65536 sampled images in the pool.
 constexpr uint32_t kMaxCachedImages = kMaxCachedSets * 16;
+
+// CollectRetiredSets trims the cache when it takes more than three quarters of the pool, counted in
+// sets or in images. The last quarter is headroom for new sets while idle ones grow old enough.
+constexpr uint32_t kTrimAboveSets = kMaxCachedSets / 4 * 3;
+constexpr uint32_t kTrimAboveImages = kMaxCachedImages / 4 * 3;
+// A trim goes down to half the pool, so that one trim makes room for many new sets.
+constexpr uint32_t kTrimDownToSets = kMaxCachedSets / 2;
+constexpr uint32_t kTrimDownToImages = kMaxCachedImages / 2;
+// The age at which a trim may drop a set. Younger sets are likely to be drawn again soon.
+constexpr uint32_t kMinTrimAge = 4;
+
+// CachedSet::count packs two values: the binding count in the low 24 bits and the age in the high
+// 8 bits. The age is the number of collections since GetSet last returned the set.
+constexpr uint32_t kAgeShift = 24;
+constexpr uint32_t kBindingCountMask = (1u << kAgeShift) - 1;
+constexpr uint32_t kMaxAge = 0xFF;
+static_assert(kMaxCachedImages <= kBindingCountMask, "a binding count must fit below the age");
+static_assert(kMinTrimAge <= kMaxAge, "a set must be able to reach the trim age");
+
+constexpr uint32_t PackUse(uint32_t bindingCount, uint32_t age) {
+    return (age << kAgeShift) | (bindingCount & kBindingCountMask);
+}
+
+constexpr uint32_t BindingCount(uint32_t packed) {
+    return packed & kBindingCountMask;
+}
+
+constexpr uint32_t IdleAge(uint32_t packed) {
+    return packed >> kAgeShift;
+}
+
+// What the cached sets take from the pool.
+struct PoolLoad {
+    uint32_t sets = 0;
+    uint32_t images = 0;
+
+    void Add(uint32_t bindingCount) {
+        ++sets;
+        images += bindingCount;
+    }
+    void Remove(uint32_t bindingCount) {
+        --sets;
+        images -= bindingCount;
+    }
+    // Either limit counts, because the pool can run out of sets or of images first.
+    bool IsAbove(uint32_t setLimit, uint32_t imageLimit) const {
+        return sets > setLimit || images > imageLimit;
+    }
+};
 } // namespace
 
 CDescriptorCache::CDescriptorCache(VkDevice device)
@@ -151,7 +203,8 @@
         const uint32_t base = it->first.second;
         // Half-open overlap test. A set with base 8 and count 2 covers slots 8..9; a change at
         // slot 9 gives 8 < 10 and 9 < 10, so the set is retired.
-        if (base < first + count && first < base + it->second.count) {
+        // The stored count also carries the age, so it is unpacked first.
+        if (base < first + count && first < base + BindingCount(it->second.count)) {
             // The set is only queued, because recorded frames may still use it.
             retired_.push_back(it->second.set);
             it = sets_.erase(it);
@@ -170,12 +223,15 @@
     CBusyFlagGuard lock(busy_);
     const auto key = std::make_pair(shape.set, baseSlot);
     if (auto it = sets_.find(key); it != sets_.end()) {
+        // Back to age 0, which keeps the set out of the next trims.
+        it->second.count = PackUse(BindingCount(it->second.count), 0);
         return it->second.set;
     }
     VkDescriptorSet set = BuildSet(shape, layout, baseSlot);
     if (set != VK_NULL_HANDLE) {
-        // The binding count is stored so that later overlap checks know the set's extent.
-        sets_[key] = {set, count};
+        // The binding count is stored so that later overlap checks know the set's extent. A new
+        // set starts at age 0.
+        sets_[key] = {set, PackUse(count, 0)};
     }
     return set;
 }
@@ -192,7 +248,8 @@
     info.pSetLayouts = &layout;
     VkDescriptorSet set = VK_NULL_HANDLE;
     if (vkAllocateDescriptorSets(device_, &info, &set) != VK_SUCCESS) {
-        // A full pool: drop what is retired later, but report the miss now.
+        // A full pool: report the miss now. Nothing can be freed here, because recorded frames may
+        // still use any set; CollectRetiredSets makes room from retired and long unused sets.
         std::fprintf(stderr, "render: descriptor pool exhausted\n");
         return VK_NULL_HANDLE;
     }
@@ -226,6 +283,37 @@
 
 void CDescriptorCache::CollectRetiredSets() {
     CBusyFlagGuard lock(busy_);
+    // Every cached set grows one collection older. The age stops at its maximum, since a wrap to 0
+    // would make the oldest sets look freshly used.
+    PoolLoad load;
+    for (auto& entry : sets_) {
+        uint32_t& packed = entry.second.count;
+        const uint32_t bindings = BindingCount(packed);
+        packed = PackUse(bindings, std::min(IdleAge(packed) + 1, kMaxAge));
+        load.Add(bindings);
+    }
+    if (load.IsAbove(kTrimAboveSets, kTrimAboveImages)) {
+        std::vector<decltype(sets_)::iterator> idle;
+        for (auto it = sets_.begin(); it != sets_.end(); ++it) {
+            if (IdleAge(it->second.count) >= kMinTrimAge) {
+                idle.push_back(it);
+            }
+        }
+        // Longest unused first; sets of the same age keep their key order.
+        std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return IdleAge(a->second.count) > IdleAge(b->second.count);
+        });
+        for (const auto& it : idle) {
+            if (!load.IsAbove(kTrimDownToSets, kTrimDownToImages)) {
+                break;
+            }
+            load.Remove(BindingCount(it->second.count));
+            // Freed below together with the sets that slot changes retired.
+            retired_.push_back(it->second.set);
+            // Erasing from a map leaves the other iterators in idle valid.
+            sets_.erase(it);
+        }
+    }
     if (!retired_.empty() && pool_ != VK_NULL_HANDLE) {
         vkFreeDescriptorSets(device_, pool_, static_cast<uint32_t>(retired_.size()), retired_.data());
     }
